A transaction listed on the screen does not fully own the six rows it takes. Apart from most of the comment row and the dotted line, text already standing there stays wherever the new block writes nothing: around the "Has Been Deleted" line, in the empty row of a transfer, and to the right of short lines. The leftovers even take on the panel colour, so they read as part of the transaction. A listed block should show only its own text, whatever was on those rows before. Blocks listed on blank rows should look as they do now.

`show_block` starts at `screen.current_row`, gives five rows the panel attribute through `set_attributes_long`, and then writes the block's texts at fixed offsets. Setting attributes changes the colour of cells but not their characters. `put_text` replaces only the cells its text covers, so any cell no text reaches keeps the character it had, now in the panel colour.

The present code already blanks in one place: `fill_cells` on the row at `top + 4`, just before the comment line is written. That call runs from column 9 to column 88, so it leaves the first nine columns to the comment text and spills nine cells into the next row, where the dotted line covers them. The need for blanking is therefore acknowledged for one row only, and a deleted transaction, which takes the other branch, gets none at all.

Take a block listed from row 3 over old text. If the transaction is deleted, its single line goes to row 4, and the characters on rows 3, 5, 6 and 7 all stay, as does whatever stood to the right of the line on row 4. If it is a transfer, the third `body` text is empty, so nothing is written at column 0 of row 6 and the old row shows through there. With the new lines, rows 3 to 7 are filled with spaces before any text is placed, so the deleted block shows one line in an otherwise empty panel and the transfer shows a truly empty row 6. Row 8 gets the dotted line in both cases, as it does now.

I want the blanking done once, ahead of the branch on `block.kind`, so that both forms of the block begin with the same empty panel. A small helper, `prepare_panel`, sets the attributes, selects `kBlockAttribute` and fills the panel rows. The separate fill of the comment row then has no purpose and goes away, along with its comment about running on into the next row. Each row is filled from column 0 to `kCols`, which makes the bounds easy to check.

One alternative is to extend the existing fill into each branch, but that repeats the rule for every kind of block and invites the next omission. Another is to have callers clear the rows first. Several commands list blocks on the screen, among them Delete/Restore, Repeat Prior Transactions and Print Checks, and each would have to know how many rows a block takes. The block knows its own extent, so the clearing belongs here.

The order of the calls matters. The fill has to come before the texts, and also before `set_attributes` reverses the receipt and disbursement columns, because `fill_cells` probably writes the current attribute along with the character. Selecting `kBlockAttribute` before filling makes that harmless: the filled cells end up in the panel attribute either way, and the amount columns are reversed afterwards as before. The dotted row is left out of the fill because `kDottedLine` is ". " forty times, which covers all 80 columns.

Blanking five rows makes the row arithmetic more important, and at present it is scattered through literals such as `5 * kCols`, `top + 1` and `top + 4`. I name the rows as offsets from the first one and derive the panel's height from `kListingBlockRows`, so the attribute area and the blanked area cannot drift apart. A `static_assert` ties the comment row to the last panel row. If someone adds a body row without making the block taller, the build stops instead of the comment landing on the dotted line.

The visible result changes only where something other than a blank stood in the panel. On rows that already hold spaces, the same texts land in the same cells with the same attributes, and `current_row` still moves on by `kListingBlockRows`. One assumption to check is that no screen deliberately writes into those rows before listing a block and expects the text to survive. That seems unlikely, since the texts of a full block already overwrite most of the panel.

A test should fill the screen with a visible character, list a block from a row such as 3, and look at all six rows. A deleted transaction and a transfer are the two cases that matter most, and an ordinary receipt should be checked to the right of its texts and for the reversed amount column. The rows just above and just below the block should still hold the filler, which pins down that the blanking stays inside the block.

@@ -2,7 +2,8 @@
  * Builds a listing block from the current transaction and puts it on the screen, the printer or
  * the open print file. The number passed in is only what the block is listed under, so the caller
  * must read that transaction into `journal.current` first. Settings are gathered afresh for each
- * block from the app and the running command.
+ * block from the app and the running command. On the screen a block blanks the rows it takes before
+ * it writes them, so the caller need not clear them.
  */
 #include "journal/transaction_listing.h"
 
@@ -13,9 +14,15 @@
 namespace morvane {
 namespace {
 
-// Five of the block's rows get the panel attribute; the last row is left for the dotted line,
-// drawn in the normal attribute.
-constexpr int kPreparedCells = 5 * kCols;
+// The block's rows on the screen, counted from its first. All but the last form the panel and get
+// the panel attribute; the last row holds the dotted line, drawn in the normal attribute.
+constexpr int kDeletedRow = 1;  // the only line of a deleted transaction
+constexpr int kBodyRow = 1;
+constexpr int kBodyRows = 3;
+constexpr int kCommentRow = kBodyRow + kBodyRows;
+constexpr int kDottedRow = kListingBlockRows - 1;
+constexpr int kPanelRows = kDottedRow;
+static_assert(kCommentRow == kPanelRows - 1, "the comment line must be the panel's last row");
 constexpr Attribute kBlockAttribute = Attribute::menu_panel;
 
 ListingSettings listing_settings(const App& app) {
@@ -31,12 +38,22 @@
   return settings;
 }
 
+// Makes the panel rows blank in the panel attribute, which stays the current one. Texts cover only
+// their own cells, so without this whatever stood there would show beside and between them.
+void prepare_panel(Screen& screen, int top) {
+  set_attributes_long(screen, top, 0, kPanelRows * kCols, attribute_of(screen, kBlockAttribute));
+  use_attribute(screen, kBlockAttribute);
+  for (int row = 0; row < kPanelRows; ++row) {
+    fill_cells(screen, top + row, 0, kCols, ' ');
+  }
+}
+
 void show_block(Screen& screen, const ListingBlock& block) {
   const int top = screen.current_row;
-  set_attributes_long(screen, top, 0, kPreparedCells, attribute_of(screen, kBlockAttribute));
-  use_attribute(screen, kBlockAttribute);
+  // Before any text and before the amount columns are reversed, which the blanking could undo.
+  prepare_panel(screen, top);
   if (block.kind == ListingKind::deleted) {
-    put_text(screen, block.first_line, top + 1, 0);
+    put_text(screen, block.first_line, top + kDeletedRow, 0);
   } else {
     put_text(screen, block.first_line, top, 0);
     // The two tests are separate, so a block that is neither a receipt nor a disbursement gets
@@ -45,16 +62,16 @@
       set_attributes(screen, top, kReceiptColumn, kAmountCells, kReverseAttribute);
     if (block.kind != ListingKind::receipt)
       set_attributes(screen, top, kDisbursementColumn, kAmountCells, kReverseAttribute);
-    for (int line = 0; line < 3; ++line) {
-      put_text(screen, block.body[line], top + 1 + line, 0);
-      put_text(screen, block.clearing[line], top + 1 + line, kClearingColumn);
+    for (int line = 0; line < kBodyRows; ++line) {
+      const int row = top + kBodyRow + line;
+      put_text(screen, block.body[line], row, 0);
+      put_text(screen, block.clearing[line], row, kClearingColumn);
     }
-    // The blanking runs on into the next row, which the dotted line then covers.
-    fill_cells(screen, top + 4, 9, 9 + kCols, ' ');
-    put_text(screen, block.comment_line, top + 4, 0);
+    put_text(screen, block.comment_line, top + kCommentRow, 0);
   }
   use_attribute(screen, Attribute::normal);
-  put_text(screen, kDottedLine, top + kListingBlockRows - 1, 0);
+  // The dotted line is a full row wide, so its row needs no blanking.
+  put_text(screen, kDottedLine, top + kDottedRow, 0);
   screen.current_row = static_cast<uint8_t>(top + kListingBlockRows);
 }
 
